Let users copy a message box as text with the platform's copy shortcut, usually Ctrl+C. Today our code sets up nothing for this, so whether the shortcut works depends on what QMessageBox does on that platform. Someone who gets an error report may have to retype it to pass it on.

While the box is open, the shortcut should put the title, the prompt and the button captions on the clipboard as plain text, laid out like a copied Windows message box and without mnemonic markers in the captions. Copying must not close the box or change the result that MsgBox() returns.

MsgBox() builds a QMessageBox from the icon, the title and the prompt, forces plain text, sets the default and escape buttons and then calls exec(). Nothing in that sequence touches the clipboard or registers a key. Whether Ctrl+C does anything is therefore left to QMessageBox, which as far as I know copies its contents on Windows but not on a typical Linux desktop. The control reports its errors with style 16, and those are the messages that people most want to paste into a mail.

The smallest answer would be to make the label selectable through the box's text interaction flags. That makes the user select the prompt first, leaves out the title and the buttons, and may let the label take part in keyboard focus, which I do not want in a box that people answer with Enter. A visible copy button is worse, because it would join the answer buttons and need handling so that it neither closes the box nor counts as a result. A shortcut adds nothing to the dialog's appearance and stays away from the answers.

I create a QShortcut for QKeySequence::Copy with the box as its parent. Using the standard key instead of a hard-coded Ctrl+C follows the platform, so macOS gets its own combination. The shortcut's default context is its window, so it works whichever button has the focus. The activated signal only calls setText() on the clipboard. It does not click a button or call done(), so exec() keeps running and the result still comes from the button that ends the box.

For the layout I follow what Windows produces for its own message boxes: a dashed line, the title, a dashed line, the text, a dashed line, the captions separated by three spaces, and a closing dashed line. Many support people recognise that form at once. Where QMessageBox already has its own copy handling, the shortcut most likely takes the key before the dialog's key handler does, so the result has one format on all platforms.

The captions need one adjustment. A caption may contain an ampersand that marks the mnemonic letter, and on the clipboard that would be noise. Removing the character turns "&Ja" into "Ja" and leaves "OK" as it is. I apply this only to the captions. The prompt and the title are copied with any ampersand they contain, because there it belongs to the message.

Take MsgBox() with the prompt "Datei geändert.\r\nSpeichern?", style 35 and the title "Editor". Style 35 is vbYesNoCancel plus vbQuestion. With the present code our function supplies no text for the clipboard, so on a platform where QMessageBox does not copy, the clipboard keeps its old content. With the new code the clipboard holds 27 dashes, "Editor", 27 dashes, "Datei geändert.", "Speichern?", 27 dashes, "Ja   Nein   Abbrechen" and 27 dashes, each on its own line and with a final newline.

The copied prompt is the text after CRLF has been replaced, so it uses single newlines like the text on screen. The title needs more care. An empty title argument means the application's display name, and the clipboard should show that name and not an empty line. I therefore resolve the title once, and both the QMessageBox constructor and the copied text use that value. Asking the box for its window title afterwards would be less reliable, since Qt ignores the title of a message box on macOS. If the display name is empty too, the title line is simply empty.

The captions come from ButtonResults(), which gives the buttons in the order documented for the style, and not from the box's own button list, whose order can depend on the platform's button layout. A result that has no known button is skipped while the captions are collected. I do not expect this case, and the check costs one condition.

Lifetime is simple if the shortcut is a local object declared after the box. It is destroyed first and unregisters itself from its parent, so the box does not try to delete a stack object. The copied text is built before exec() and captured by value, which makes it independent of anything that happens while the modal loop runs. The clipboard is written only when the shortcut fires, so a box that is just answered leaves it alone.

A test should open the box with a single-shot timer queued, trigger the copy key, and compare the clipboard with the complete expected string for style 35, including a CRLF in the prompt. It should then check that the box is still visible, click a button and verify the returned code. A second case with an empty title should find the display name on the title line, and a third should answer without copying and find the earlier clipboard content unchanged.

@@ -3,15 +3,20 @@
  * buttons value is split by kvMessageBox's helpers into an icon, a list of button results, a
  * default and an escape result. The buttonKinds table maps each result to a Qt standard button and
  * a German caption, and is searched in both directions. The escape result doubles as the answer
- * when the clicked button has no row in the table.
+ * when the clicked button has no row in the table. While the box is open, the platform's copy
+ * shortcut puts its title, text and button captions on the clipboard.
  */
 #include "kvSystemMessageBox.h"
 
 #include "kvModalWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -85,6 +90,39 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+//! The caption of \a button without the '&' that marks its mnemonic letter.
+QString plainCaption(const ButtonKind &button)
+{
+    QString caption = QString::fromUtf16(button.caption);
+    return caption.remove(QLatin1Char('&'));
+}
+
+/*!
+    The message box as plain text for the clipboard: \a title, \a text and the captions of the
+    buttons of \a results, with a dashed line before, between and after them. This is the layout
+    that Windows uses for its own message boxes.
+*/
+QString clipboardText(const QString &title, const QString &text, const QList<int> &results)
+{
+    QStringList captions;
+    for (int result : results) {
+        if (const ButtonKind *button = buttonFor(result))
+            captions << plainCaption(*button);
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int kvSystemMessageBox::MsgBox(const QString &prompt, int buttons, const QString &title)
@@ -93,7 +131,9 @@
     // CRLF line breaks become single newlines before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    QMessageBox box(qtIcon(buttons), windowTitle(title), text, QMessageBox::NoButton,
+    // The box and the copied text show the same title.
+    const QString boxTitle = windowTitle(title);
+    QMessageBox box(qtIcon(buttons), boxTitle, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Plain text keeps a prompt containing '<' from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -106,6 +146,14 @@
     }
     box.setDefaultButton(qtButton(DefaultResult(buttons)));
     box.setEscapeButton(box.button(qtButton(EscapeResult(buttons))));
+
+    // Not every platform's QMessageBox can be copied, so the box gets its own shortcut. It only
+    // fills the clipboard; the box stays open and its result is not affected.
+    const QString copiedText = clipboardText(boxTitle, text, ButtonResults(buttons));
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [copiedText]() { QGuiApplication::clipboard()->setText(copiedText); });
+
     kvModalWindows::PrepareToOpen();
     box.exec();
 
